In the forename and district entry boxes, Home ignores the modifier keys. Whatever is held with it, the box validates, closes and moves to the first column of the same row. A transcriber therefore cannot select back to the start of the text with the keyboard, and has no quick way to the top of a long batch.

Shift+Home, with or without Ctrl, should select from the caret's anchor to the start of the text and keep the box open. Ctrl+Home should go to the first column of the first entry row, passing over "+" and "#" lines. Plain Home must stay as it is.

The Home case in `commonKey` receives `Shift` but never looks at it. It sets `KeyCode` to 0, calls `Validate`, and when that succeeds it hides the box and calls `setCol(1)`. Only the default branch passes `Shift` on, to `editFunctionKey`. Home, Shift+Home and Ctrl+Home therefore all do the same thing, and two of these results are not what a text box or a grid normally gives.

Take a forename box open on row 40 with the text "MARY ANN", eight characters long, and the caret at the end. Shift+Home today validates the cell, hides the box and makes (40, 1) current. The transcriber wanted to select the name and type over it, but has left the cell instead. With the new lines the box stays where it is, `SelStart` reads 0 and `SelLength` reads 8, so the next typed character replaces the name.

For Ctrl+Home, take the same row 40 in a grid whose row 1 is the "+PAGE" line, row 2 a "#COMMENT" line and row 3 the first surname. Today the result is again (40, 1). With the new lines, the search starts at row 2, passes over it because its first column begins with "#", and stops at row 3, so (3, 1) becomes the current cell. Starting at row 2 is right because the transcription writes its opening "+PAGE" line into grid row 1.

For the selection I could leave `KeyCode` untouched and let the rich-text box do its own editing of Home, since that box edits whatever code a handler leaves. That would make the result depend on what each derived `KeyDown` does with a code that comes back from `commonKey`. Calling `placeCaret(0, true)` is more direct: it moves the caret to 0 and keeps the anchor, which is exactly what extending a selection means. The key still counts as used, so `KeyCode` is 0 in every Home path, as it is now.

Since Shift+Home no longer leaves the cell, the digits collected for a pick-list number need attention. If "1" has been noted in `mPickDigits` and the transcriber then selects back and types "2", the stale digit would turn the choice into 12. Plain Home probably avoids this because the box is opened afresh later. I therefore clear `mPickDigits` in the Shift branch, so that a digit typed over the selection starts a new number.

Ctrl+Home has to respect the same leave check as plain Home, because both abandon the cell. I keep the `Validate` call in front of both and choose the destination only after it has succeeded and the box is hidden. When the check refuses, the grid is not moved by this code and the key is still used up. Shift+Home skips the check, since nothing is being left.

To recognise comment lines I use `Transcription::BeginsAsCommentLine` on the text of column 1, not `ItsACommentLine` with a row number. The row version reads the grid bound to the transcription object, while an entry box can be given a grid of its own through `setGrid`. Passing the text from the box's grid keeps the search and the move on the same grid. A blank row counts as an entry row, because it is free to be filled. If no row qualifies, the search answers the current row, and Ctrl+Home then ends on the same cell as plain Home.

The move itself changes both row and column. Doing it with `setRow` followed by `setCol` could raise `EnterCell` twice, and the first event would come with the grid still on the old column. `setRowCol` makes it a single move. The row may also be far out of view, so it needs the `ScrollGrid` call that `pageKey` already makes after its own move. I put the pair into one small helper and let `pageKey` use it with the current column, which gives the same destination and passes the same `forceScroll` value. Plain Home keeps its bare `setCol`, with no scrolling added.

When both modifiers are down, Shift is tested first, so Ctrl+Shift+Home selects to the start of the text. In a box with a single line, the start of the line and the start of the whole text are the same place, so this is the expected reading. Alt is not tested, and Alt+Home goes on behaving as plain Home.

Tests should pin down Shift+Home from the end of a text, including that the box stays visible and the current cell does not move, and the pick-number case with a digit typed before and after it. For Ctrl+Home they should cover a grid with a "#" line in row 2, a grid with no entry row at all, a refused validation, and a single `EnterCell` for the move. Plain Home and both paging keys deserve a check that their destinations are unchanged. It still has to be checked that the surname box, which probably opens on `EnterCell`, is laid correctly after a long scroll; paging relies on the same order of calls.

@@ -20,6 +20,15 @@
 
 constexpr std::uint32_t kEntryBack = 0xFFFFC0;
 
+// The bits of KeyDown's Shift argument that Home looks at.
+constexpr int kShiftHeld = 1;
+constexpr int kCtrlHeld = 2;
+
+// Where Home leads: the first column, and with Ctrl the first entry row
+// too. Grid row 1 is the batch's opening "+PAGE" line, never an entry.
+constexpr int kHomeColumn = 1;
+constexpr int kFirstEntryRow = 2;
+
 // The top of the current cell from the grid's top edge, in twips: the
 // title row, then the rows shown above it from TopRow on.
 int cellTop(const FlexGrid &grid)
@@ -39,6 +48,24 @@
         return *drawn;
     const QPoint origin = BoxWindow().GridOrigin();
     return {origin.x() + grid.CellLeft(), origin.y() + cellTop(grid)};
+}
+
+// The first row that holds an entry or is free for one: "+" and "#" lines
+// are passed over. The current row when there is none.
+int firstEntryRow(const FlexGrid &grid)
+{
+    for (int r = kFirstEntryRow; r < grid.Rows(); ++r) {
+        if (!Transcription::BeginsAsCommentLine(grid.textRef(r, kHomeColumn)))
+            return r;
+    }
+    return grid.Row();
+}
+
+// Makes the cell current in one move, then scrolls the grid to its row.
+void goToCell(FlexGrid &grid, int row, int col, bool forceScroll)
+{
+    grid.setRowCol(row, col);
+    gTranscription->ScrollGrid(row, forceScroll);
 }
 
 } // namespace
@@ -212,18 +239,31 @@
     const int visible = gTranscription->RowsVisible();
     const int target = pageTarget(*g, visible, KeyCode == vbKeyPageDown);
     KeyCode = 0;
-    g->setRow(target);
-    gTranscription->ScrollGrid(target, forceScroll);
-}
-
+    goToCell(*g, target, g->Col(), forceScroll);
+}
+
+// Home leaves the box for the first column of its row, Ctrl+Home for the
+// first column of the first entry row; Shift+Home (with Ctrl or without)
+// stays in the box and selects back to the start of its text.
 void ListEntryBox::commonKey(int &KeyCode, int Shift)
 {
     switch (KeyCode) {
     case vbKeyHome:
         KeyCode = 0;
+        if ((Shift & kShiftHeld) != 0) {
+            // What is typed next replaces the selection: a digit then
+            // starts a pick-list number of its own.
+            mPickDigits.clear();
+            mBox->placeCaret(0, true);
+            return;
+        }
         if (Validate()) {
             HideRtb();
-            grid()->setCol(1);
+            FlexGrid *g = grid();
+            if ((Shift & kCtrlHeld) != 0)
+                goToCell(*g, firstEntryRow(*g), kHomeColumn, false);
+            else
+                g->setCol(kHomeColumn);
         }
         return;
     default:
